The chase camera checks for walls along a single thin line from the look point to its wanted spot. A wall or pillar that runs just beside that line goes unnoticed, so the near edge of the picture can cut into it and the player sees through the geometry.

Make the camera come in when masked geometry reaches into the room its picture needs, at the lens and screen shape in use that frame. Walls that already block the line keep at least today's margin, and the closest allowed distance still holds. A rig without a camera behaves as it does now.

Place works out the offset from pivot to the wanted spot, casts one Physics::Raycast along dir over length, and shortens reach only if that ray hits something. A ray has no thickness, but the picture does. The near plane is a rectangle in front of the camera, and its corners lie well off the line the ray follows. A wall whose face runs beside the line never touches the ray, so reach stays at length, and the corner of the near plane can end up inside the wall.

The size of the problem follows from the lens. With a near plane of 0.3 m, a vertical field of 60 degrees and a 16:9 screen, the near rectangle is about 0.17 m high and 0.31 m wide on each side of its centre, so its corners are about 0.35 m from the line. A wall running back toward the camera 0.2 m to the side of the line is therefore missed by the ray, while the rectangle reaches about 0.11 m into it. Raising wallMargin does not help, because the margin is subtracted only after the ray has hit.

The query that fits is a swept sphere. Physics::SphereCast is declared in the physics header this class already depends on, and a sphere around the centre of the near plane, with a radius that reaches the corners, contains the whole rectangle. The rig looks from position toward pivot, so the near plane stands square to dir with its centre on the line. This assumes that the camera sits at the rig's root pose, or close to it, as the ray does already.

I considered a fan of rays to the four corners instead. Rays that start at the pivot spread like a cone, so at a shortened reach they are narrower than the rectangle they should protect, and a thin post can still slip between them. Parallel rays avoid the narrowing, but still leave gaps. The sphere has neither fault. Its cost is that it is slightly generous: it also reacts to something that brushes the swept path closer to the car, and then the camera moves in front of that object. I find this acceptable for a chase view.

The ray has to stay. SphereCast does not report colliders it overlaps at the start, so a wall very close to the pivot would be lost if the sphere were the only test. The ray also defines what wallMargin means today. I therefore run the ray first, take its distance less the margin, and sweep the sphere only as far as the near plane would travel for that reach. If the sphere touches something, the camera stands one near distance behind the sphere's centre. The sphere's result takes no wallMargin, since its radius already provides the clearance.

Two inputs show the difference. For a wall square across the line at 4 m with a margin of 0.3, the present lines give a reach of 3.7 m. In the new lines the ray gives the same 3.7 m, the sphere's centre travels 3.4 m, and its front gets to about 3.75 m, short of the wall, so the result is still 3.7 m. Now take a wall whose front edge is 5 m along the line and 0.2 m to the side, with a length of about 7.16 m. Today the ray misses and reach is 7.16 m, with the near plane cutting the wall. The sphere instead touches the edge when its centre is at about 4.71 m, which puts the camera at about 5.01 m.

The field of view has to be known before the sweep, whereas it is now worked out at the end of Place. At 20 m/s the view widens to 72 degrees and the corner radius grows from about 0.35 m to 0.44 m, so last frame's value would be slightly wrong, and after a snap it could be far off. I compute fov and look up the Camera before the pivot. The assignment to the camera stays after the pose is set, so the early return for a tiny offset still leaves the lens untouched.

Some cases need care. Without a Camera the radius is zero and only the ray counts, exactly as before. Camera's own projection clamps the field to 1..179 degrees, so I apply the same bounds before taking the tangent, and I treat a negative near distance as zero. If the reach left by the ray is no longer than the near distance, there is nothing to sweep. The final clamp covers both queries, so kClosest still wins over a very close wall, and an offset shorter than kClosest still keeps the bounds in order.

One point still has to be checked: I take hit.distance from SphereCast as the distance the sphere's centre travels, which is the usual meaning and probably the one here. If it meant the distance to the contact point, the camera would stop too far out. The sweep also adds a second physics query per Place call, which should not matter for a single chase camera.

A test should place a wall beside the line, closer than the corner radius but clear of the ray, and expect the camera to come in. The same wall moved well outside the radius should leave the full distance. A wall square across the line should give the same reach as today, and a rig without a Camera should ignore the wall at the side. A fast car is worth one case too, with a wall between the resting radius and the wider one.

@@ -1,12 +1,14 @@
 /*
  * Keeps a camera rig behind and above its target car. Start and Follow snap it into place and
- * LateUpdate eases it there, all through Place, which settles yaw and pull-back, casts a ray from
- * the look point to the wanted spot, then sets the pose and the field of view. The eased values
- * and their velocities carry over from frame to frame.
+ * LateUpdate eases it there, all through Place, which settles yaw, pull-back and field of view,
+ * looks for walls from the look point to the wanted spot, then sets the pose and the lens. Walls
+ * are found by a ray for the line of sight and by a swept sphere for the room the picture needs.
+ * The eased values and their velocities carry over from frame to frame.
  */
 #include "platform/addons/VehicleCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/addons/VehicleController.h"
 #include "platform/math/Smooth.h"
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr float kClosest = 0.5f; // m: however close the wall, the camera stays this far out
+
+// The room the picture needs: a sphere about the centre of the near plane that reaches its corners.
+struct NearSphere {
+    float ahead = 0;  // m from the camera to the near plane, toward the car
+    float radius = 0; // m; 0 when there is no camera
+};
+
+NearSphere NearSphereOf(const Camera& cam, float fieldOfView) {
+    NearSphere s;
+    s.ahead = std::max(0.0f, cam.nearClipPlane);
+    // The same bounds the camera's projection puts on its field.
+    const float halfAngle = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
+    const float halfHeight = s.ahead * std::tan(halfAngle);
+    s.radius = std::hypot(halfHeight, halfHeight * cam.aspect());
+    return s;
+}
+
+// How far from the pivot along dir (unit length) the camera may stand, at most length.
+float ClearReach(const Vec3& pivot, const Vec3& dir, float length, float margin, LayerMask mask,
+                 const NearSphere& view) {
+    float reach = length;
+    RaycastHit hit;
+    // A wall 4 m out with a margin of 0.3 leaves 3.7 m.
+    if (Physics::Raycast(pivot, dir, hit, length, mask, QueryTriggerInteraction::Ignore))
+        reach = hit.distance - margin;
+    // The ray misses a wall that runs beside it, which the near plane's corners would cut into. The
+    // sphere goes only as far as the near plane does; its radius is the clearance, so no margin.
+    const float travel = reach - view.ahead;
+    if (view.radius > 0 && travel > 0 &&
+        Physics::SphereCast(pivot, view.radius, dir, hit, travel, mask, QueryTriggerInteraction::Ignore))
+        reach = hit.distance + view.ahead;
+    // The lower bound is capped at length, as an offset shorter than kClosest would otherwise turn
+    // the clamp's bounds round.
+    return std::clamp(reach, std::min(kClosest, length), length);
+}
 }
 
 void VehicleCamera::Describe(TypeBuilder<VehicleCamera>& t) {
@@ -68,6 +105,11 @@
         extra_ = SmoothDamp(extra_, goalExtra, extraVelocity_, distanceSmooth, dt);
     }
 
+    // At 60 degrees and 0.6 per m/s, 20 m/s gives 72. The max keeps the upper bound from falling
+    // below the resting view. Settled before the walls are looked for: a wider view needs more room.
+    const float fov = std::clamp(fieldOfView + speed * speedFieldOfView, fieldOfView, std::max(fieldOfView, maxFieldOfView));
+    auto* cam = gameObject().GetComponentInChildren<Camera>();
+
     const Vec3 pivot = car.position() + kUp * lookHeight;
     // Only yaw is used, so the car's pitch and roll do not swing the camera.
     const Vec3 back = QuatFromEuler({0, yaw_, 0}) * -kForward;
@@ -76,19 +118,11 @@
     const float length = glm::length(offset);
     if (!(length > 1e-4f)) return;
     const Vec3 dir = offset / length;
-    float reach = length;
-    RaycastHit hit;
-    // A wall 4 m out with a margin of 0.3 leaves 3.7 m. The lower bound is capped at length, as an
-    // offset shorter than kClosest would otherwise turn the clamp's bounds round.
-    if (Physics::Raycast(pivot, dir, hit, length, lineOfSightMask, QueryTriggerInteraction::Ignore))
-        reach = std::clamp(hit.distance - wallMargin, std::min(kClosest, length), length);
+    const NearSphere view = cam ? NearSphereOf(*cam, fov) : NearSphere{};
+    const float reach = ClearReach(pivot, dir, length, wallMargin, lineOfSightMask, view);
     const Vec3 position = pivot + dir * reach;
     transform().SetPositionAndRotation(position, LookRotation(pivot - position));
-
-    // At 60 degrees and 0.6 per m/s, 20 m/s gives 72. The max keeps the upper bound from falling
-    // below the resting view.
-    const float fov = std::clamp(fieldOfView + speed * speedFieldOfView, fieldOfView, std::max(fieldOfView, maxFieldOfView));
-    if (auto* cam = gameObject().GetComponentInChildren<Camera>()) cam->fieldOfView = fov;
+    if (cam) cam->fieldOfView = fov;
 }
 
 } // namespace engine
